The splits by status and route may end right after the chart is read, with a refusal or with JSON output. The tests don't check that a refused status split sends a single request, and JSON output of these splits is untested. Cover both, so that stray requests or table text in scripted output get caught.

`ApiMetrics::Calls` gives back a `CallPoints` whose `Answered` flag covers two outcomes: the read failed and its error was printed, or the body was already printed as json or yaml. In both, the caller should return the exit code and do nothing more. The failure test checks the error text down to `duvran whoami`, but it stops there, so it says nothing about how many requests went out. The JSON test just before the split-table test expects two requests, which is the pattern of the summary reads and not of a chart.

For the failure I only count the requests, because the text is already compared exactly. For JSON I prefer a test of its own to more cases in the neighbouring one: a chart comes from `/api/v1/metrics`, is read once and has a different body, so shared cases would need a path, a reply and a count each. One loop over `status` and `route` keeps the setup in one place, and `SCOPED_TRACE` names the split that fails.

With the reply `{"series":[]}` and `-o json`, the output has to be `{`, an indented `"series": []` and `}`, each on its own line, with exit code 0 and one request. If `Codes` or `Routes` ignored `Answered`, it would probably go on to print a table or a note about missing metrics; a table after the JSON would break the comparison of `run.Out`. In the refused case, a second request after the 403 that left the printed text alone satisfies the present expectations, whereas a count of `1u` rejects it.

The reply is queued with `On`, which serves one request, so a repeated read would get the hub's 599 for unscripted requests. I still compare the count, since a printer could swallow that second reply. An empty series is enough here, because the point is that the body is passed on instead of being turned into rows. The printer itself needs no change.

@@ -254,6 +254,7 @@
               "error: You don't have permission to do this.\n"
               "       To see your grants, run:\n"
               "         duvran whoami\n");
+    EXPECT_EQ(Sent(hub).size(), 1u);
 }
 
 // JSON output is the hub's reply indented, with no figure formatted. The reply printed is the
@@ -284,6 +285,26 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(run.Out, c.out);
         EXPECT_EQ(Sent(hub).size(), 2u);
+    }
+}
+
+// The splits by status and route read a chart instead of a summary, and their JSON is that chart.
+// Once it is printed the run is over: no table or note follows it, and nothing else is read.
+TEST(ApiMetrics, PrintsTheChartOfASplitAsJsonAfterOneRead) {
+    for (const char* by : {"status", "route"}) {
+        SCOPED_TRACE(by);
+        TestHub hub;
+        hub.On("GET", "/api/v1/metrics", HubReply::Json(200, R"({"series":[]})"));
+        TestShell shell;
+        OnHub(shell, hub);
+
+        auto run = shell.Run({"print", "-o", "json"}, Printing([by](Session& session) {
+                                 return ApiMetrics::Print(session, "shop/orders", "prod", by, kWindow);
+                             }));
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Out, "{\n  \"series\": []\n}\n");
+        EXPECT_EQ(Sent(hub).size(), 1u);
     }
 }
 
